Check the returned rectangle in the stroke tests wherever a dab's result is currently ignored. The random-stroke test says every pixel a stroke changes lies inside the rectangle handed back, but it throws away the press's rectangle and compares pixels only from the first dab onwards. The first-dab test and the eastern brush halo test ignore their rectangles too, and the eraser's pushed box is verified at just two pixels. A too-small rectangle there would leave stale pixels in the view without failing these tests. Failures should still name the stroke, pixel and rectangle.

The comment above the random-stroke test promises that every pixel a stroke changes lies inside the rectangle handed back. The body does not keep that promise. It calls `Down(startX, startY, pressure(random))` as a bare statement, so the `Rect` that the press returns is lost. The first `before` snapshot is then taken inside the sample loop, when the first dab is already on the picture, so whatever the press painted counts as old content. Only the flushed segments are really tested.

This matters because the press paints on its own. `Stroke` documents that its painting calls return the page area they changed so that the caller can show it, and `Press` is one of those calls. If its rectangle were too small, part of the first dab would stay invisible until something else refreshed that area. A property test over random positions and kinds is the natural place to catch that, and today it cannot.

The same gap shows up in three deterministic tests. `FirstDabHasTheMinimumTipWhateverThePressure` inspects the dab's size but drops the rectangle. The eastern brush test paints a dab whose halo is wider than the tip and also ignores what `PaintDab` returns. The last part of `EraserNearTheEdges` does compare the returned box, but it samples only pixels (9, 9) and (10, 9) to see what was erased, so the rest of the picture could change unnoticed.

The comparison itself already exists, written out inside the sample loop as two nested loops over the page. Copying it to four more places would bury the tests, so I move it into the fixture as `ChangesLieInside`, which takes the earlier pixels and an area. It returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE` on a returned result still stops the random test at the first bad stroke, as it does now. The deterministic tests can use `EXPECT_TRUE` and carry on to their other checks.

The failure text has to stay useful, because a random round is hard to examine otherwise. The helper reports the offending pixel and the rectangle's origin and size, as the present message does. Each call in the random test adds the stroke number, and says whether the press or a particular sample was at fault. That last detail is new and worth having, since the two now fail through the same helper.

Take the first-dab test as an example. The minimum tip is 4 and the press is at (32, 24), so the dab covers roughly x 30 to 34 and y 22 to 26. Suppose `Press` painted it but returned an empty rectangle. Under the present lines the test passes, because it only looks at alpha values. Under the new lines the helper finds a changed pixel in the top row of the dab, sees that an empty rectangle contains nothing, and fails. This case also cannot pass vacuously: the neighbouring check requires an alpha above 200 at (32, 24), so something has certainly changed.

The halo is the more likely way to get a rectangle wrong. With a dab 10 wide at (32, 24), the tip spans x 27 to 37, while the halo of radius 7 spans 25 to 39. A rectangle computed from the tip alone would go unnoticed now, even though the test already proves that (37, 24) carries halo colour. That pixel lies just outside a tip-only rectangle ending at x = 37, so the new check rejects it. For the eraser, a dab at (2, 1) that wrongly cleared row 10 as well would satisfy both sampled pixels today, and would fail once all pixels are compared with the box (0, 0, 10, 10).

Some edge cases need no special handling. A press that misses the page may return an empty rectangle, and that is right as long as no pixel changes; the helper accepts it because it only complains about pixels that differ. It also allows a rectangle larger than the change, since the contract covers pixels that may have changed. In the eraser test the existing `before` snapshot can serve again, because the check just above establishes that the two skipped dabs left the picture equal to it.

In the random test I take the `ground` snapshot after `Clear` and before the press, then keep a separate snapshot for each sample. The order of the random draws stays the same: the kind first, then the two start coordinates, then the press's pressure. The fixed seed therefore still gives the same positions and kinds on a given standard library, and the flush checks cover the same strokes as before.

I widen the comment above the random test to mention the press as well as the flushes, so that it describes what is compared. No new include is needed, because gtest is already in use here and the helper relies only on it, `std::vector` and the existing types. The program itself should need no change, since its headers already promise the behaviour being checked.

@@ -51,6 +51,26 @@
         return pixels;
     }
 
+    // Whether every pixel of the picture that differs from before lies inside the area.
+    ::testing::AssertionResult ChangesLieInside(const std::vector<Color>& before,
+                                                const Rect& area) {
+        const Surface& picture = Picture();
+        const std::vector<Color> after = Pixels(picture);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * picture.Width() + x;
+                const bool inside =
+                    x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+                if (before[at] != after[at] && !inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside (" << area.x << ", " << area.y
+                           << ", " << area.width << " x " << area.height << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedPrompter prompter;
     Canvas canvas;
     Stroke& stroke = canvas.GetStroke();
@@ -58,7 +78,9 @@
 
 TEST_F(StrokeTest, FirstDabHasTheMinimumTipWhateverThePressure) {
     SetBrush(SoftBrush, 30, 4, 100, 100, 255, 255);
-    Down(32, 24, kScale);
+    const std::vector<Color> before = Pixels(Picture());
+    const Rect pressed = Down(32, 24, kScale);
+    EXPECT_TRUE(ChangesLieInside(before, pressed));
     const Surface& picture = Picture();
     EXPECT_GT(AlphaOf(picture.GetPixel(32, 24)), 200);
     for (int y = 0; y < picture.Height(); ++y) {
@@ -158,8 +180,11 @@
 TEST_F(StrokeTest, EasternBrushLaysAHaloUnderTheDab) {
     EXPECT_EQ(DabPainter::HaloAlpha(200), 10);
     DabPainter painter;
-    painter.PaintDab(*canvas.GetPictureAgent(0), Picture(), EasternBrush, MakeColor(255, 0, 0, 255),
-                     200, 32, 24, 10, 10);
+    const std::vector<Color> before = Pixels(Picture());
+    const Rect touched = painter.PaintDab(*canvas.GetPictureAgent(0), Picture(), EasternBrush,
+                                          MakeColor(255, 0, 0, 255), 200, 32, 24, 10, 10);
+    // The rectangle handed back covers the halo, not just the tip.
+    EXPECT_TRUE(ChangesLieInside(before, touched));
     // Inside the halo (radius 7) but off the tip (radius 5): only the halo's alpha.
     EXPECT_EQ(Picture().GetPixel(32 + 5, 24), MakeColor(10, 0, 0, 255));
     // At the centre the tip's 100 lies over the halo's 10: 100 + 10 * (1 - 100 / 255) = 106.
@@ -228,14 +253,16 @@
         painter.EraseDab(*canvas.GetPictureAgent(0), Picture(), 255, 30, 46, 10, 10).IsEmpty());
     EXPECT_EQ(Pixels(Picture()), before);
     // At the left and top edges the box is pushed inside and keeps its size.
-    EXPECT_EQ(painter.EraseDab(*canvas.GetPictureAgent(0), Picture(), 255, 2, 1, 10, 10),
-              (Rect{0, 0, 10, 10}));
+    const Rect pushed = painter.EraseDab(*canvas.GetPictureAgent(0), Picture(), 255, 2, 1, 10, 10);
+    EXPECT_EQ(pushed, (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(ChangesLieInside(before, pushed));
     EXPECT_EQ(AlphaOf(Picture().GetPixel(9, 9)), 0);
     EXPECT_EQ(AlphaOf(Picture().GetPixel(10, 9)), 255);
 }
 
-// Every pixel a stroke changes lies inside the rectangle handed back, for every kind, with
-// pressure rising and falling and strokes running off every edge.
+// Every pixel a stroke changes, at the press as in each flush, lies inside the rectangle that
+// call hands back, for every kind, with pressure rising and falling and strokes running off
+// every edge.
 TEST_F(StrokeTest, ChangedPixelsLieInsideTheDirtyRectangle) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> coordinate(-20, 84);
@@ -246,24 +273,15 @@
         SetBrush(kind(random), 40, 2, 100, 100, 255, 10);
         const int startX = coordinate(random);
         const int startY = coordinate(random);
-        Down(startX, startY, pressure(random));
+        const std::vector<Color> ground = Pixels(Picture());
+        const Rect pressed = Down(startX, startY, pressure(random));
+        ASSERT_TRUE(ChangesLieInside(ground, pressed)) << "press of stroke " << round;
         for (int sample = 0; sample < 3; ++sample) {
-            std::vector<Color> before = Pixels(Picture());
+            const std::vector<Color> before = Pixels(Picture());
             Move(coordinate(random), coordinate(random), pressure(random));
             const Rect dirty = stroke.Flush();
-            const std::vector<Color> after = Pixels(Picture());
-            for (int y = 0; y < Picture().Height(); ++y) {
-                for (int x = 0; x < Picture().Width(); ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * Picture().Width() + x;
-                    if (before[at] != after[at]) {
-                        ASSERT_TRUE(x >= dirty.x && x < dirty.Right() && y >= dirty.y &&
-                                    y < dirty.Bottom())
-                            << "stroke " << round << " pixel " << x << "," << y << " outside ("
-                            << dirty.x << ", " << dirty.y << ", " << dirty.width << " x "
-                            << dirty.height << ")";
-                    }
-                }
-            }
+            ASSERT_TRUE(ChangesLieInside(before, dirty))
+                << "sample " << sample << " of stroke " << round;
         }
         stroke.Release();
     }
